The skill-slot dialog lays its draggable skill icons out in one row at a fixed size. Seven icons just fit on the board, and from the eighth on the outer ones run over its edges. Since the row is built from the skill catalogue, a longer catalogue is enough to spoil the dialog.

The icons should stay on the board and clear of the hint below them however many skills there are, shrinking where necessary and using further rows when that keeps them larger. With up to seven skills, the dialog must look exactly as it does today.

BuildSkillIcons takes the number of skills from the SkillManager and places one icon per skill with a fixed step of 146 units, centred on x = 0. Nothing in that calculation knows how wide the board is. The comment beside it states the consequence: seven icons take 988 of the board's 1000 units, and an eighth runs over the edges. The SkillManager loads every asset of its folder, so adding a skill asset is enough to reach that point without anyone touching this layout.

With eight skills, the present lines give a left of -511, so the first icon is centred there and its 112 unit picture reaches to -567. The board ends at -500, which leaves 67 units of the picture outside it, and the last icon does the same on the right. With four skills the icons stand at -219, -73, 73 and 219, which is fine and has to stay that way.

The simplest remedy is to reduce the step alone. That fails quickly, because the pictures are 112 units wide and the step is 146, so there are only 34 units to give away before neighbours touch, and the names under them would collide sooner. The icon therefore has to shrink as a whole. I set localScale on the icon's object, because the badge and the name are its children and follow it, and Text already scales its font size with the widget. Changing image.size instead would mean recalculating each child's offset and font size.

Shrinking a single row works for moderately longer catalogues, but it wastes the height of the dialog when the list gets long. So I give the icons a fixed area and let FitIcons try one row, two rows and so on, keeping the arrangement with the largest scale. The area is 988 units wide, which is what seven icons take now, and 150 units high around y = -80. It ends at y = -5, where the hint's box begins. Deriving the width from kBoardSize, which the Board picture now uses too, keeps the two from drifting apart.

The scale is capped at 1, and a later arrangement replaces an earlier one only when its scale is strictly larger. For one to seven skills the first attempt, one row, already gives 1, so it wins. Seven is the tight case: its width is exactly 988, the quotient is exactly 1, and these values are whole numbers that a float holds without rounding. The vertical position comes out as -80 minus 16, which is the present -96, and the horizontal positions are the present ones.

With eight skills, one row needs 1134 units at full size, so its scale is 988 / 1134, about 0.871. Two rows would be limited by the height to 0.5, so the single row stays. The first icon is centred at about -445 and its picture ends at -494, inside the board. With fourteen skills, a single row would drop to about 0.49, so two rows of seven at 0.5 win. Their x positions run from -219 to 219, and the rows stand at y = -125.5 and -50.5.

An uneven count needs some care. Fifteen skills give eight columns on two rows, so the second row holds seven icons. I centre each row by the number of icons it holds and not by the column count, otherwise the short row would hang to the left. An arrangement with a completely empty row cannot be chosen: a smaller number of rows with the same columns has been tried before it, and its scale is at least as large.

An empty catalogue leaves the search loop without a pass, so FitIcons returns its defaults of one column and one row with a scale of 0. The icon loop does not run either, so that scale is never applied, and the column count of 1 keeps any division safe. The width counts the pictures, as the present comment does. The box of a name is wider than its picture, so at the ends of a full row it can reach a little past the board, but that is already so with seven skills.

Dragging should not be affected. The handler identifies its skill by name, so neither the row nor the scale matters to it. The ghost is a separate object with its own size, so a small icon should still be carried at the size of a slot's picture. Pointer hits on a shrunken icon probably go through the world matrix, which includes the scale, but that still has to be checked in the event system.

A test should build the dialog with four and with seven skills and pin down the positions and a scale of 1. It should then use eight, fourteen and fifteen skills and check that each icon's scaled picture lies within the 1000 unit board, that fourteen skills form two rows, and that the shorter row of fifteen is centred.

@@ -4,10 +4,13 @@
  * component and returns the root object. Filling in names, prices and states is left to those
  * components. In the dialog, draggable skill icons and numbered slots are laid out side by side
  * with a ghost picture, which the DragController on the root receives. Positions count from the
- * parent's centre, with y growing downwards.
+ * parent's centre, with y growing downwards. The skill icons keep to a fixed area of the dialog: a
+ * catalogue too long for one row at full size gets smaller icons, on several rows when that keeps
+ * them larger.
  */
 #include "game/scenes/ShopTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -141,6 +144,37 @@
 // Larger than the 112 unit skill picture, which leaves a frame of 19 units visible around a filled
 // slot.
 constexpr float kSlotSize = 150.0f;
+constexpr Vec2 kBoardSize{1000.0f, 590.0f};
+// The part of the board the skill icons may fill. It is as wide as seven icons at full size, and
+// it ends at y = -5, where the box of the hint begins.
+constexpr Vec2 kIconArea{kBoardSize.x - 12.0f, 150.0f};
+constexpr float kIconAreaY = -80.0f;
+// From one icon to the next at full size. With its name an icon is 144 units high, so rows stay 6
+// units apart.
+constexpr Vec2 kIconStep{146.0f, 150.0f};
+// The name reaches 88 units below the icon's centre and the picture only 56 above it, so the
+// centre sits this much higher than the middle of its row.
+constexpr float kIconRise = 16.0f;
+
+struct IconGrid {
+    int columns = 1;
+    int rows = 1;
+    float scale = 0.0f;
+};
+
+// Finds the arrangement that shows count icons largest within the area, never above full size.
+IconGrid FitIcons(int count) {
+    IconGrid best;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float width = kIconStep.x * float(columns - 1) + kSkillIcon;
+        const float height = kIconStep.y * float(rows);
+        const float scale = std::min({1.0f, kIconArea.x / width, kIconArea.y / height});
+        // Only a real gain justifies another row, so up to seven icons stay on one.
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
 
 // Shared by the icons and the slots. The text is written straight into the caller's reference, so
 // the number shown stays under the control of the owning component.
@@ -155,14 +189,19 @@
     // Without a skill manager the dialog still opens with its slots, but with no icons to drag.
     if (!skills) return;
     const int count = int(skills->skills.size());
-    const float step = 146.0f;
-    // Centres the row for whatever number of skills there is. Four skills give -219, so the icons
-    // stand at -219, -73, 73 and 219; a single one stands at 0. Seven icons take 988 units of the
-    // 1000 unit board, and an eighth would run over its edges.
-    const float left = -step * float(count - 1) * 0.5f;
+    const IconGrid grid = FitIcons(count);
+    const Vec2 step = kIconStep * grid.scale;
     for (int i = 0; i < count; ++i) {
         const SkillInfo& skill = skills->skills[std::size_t(i)];
-        GameObject& icon = HudKit::Node(world, panel, "DragHandler-" + skill.SkillName, {left + step * float(i), -96.0f});
+        const int row = i / grid.columns;
+        // The last row may be shorter, and each row is centred by the icons it holds. Four skills
+        // stand at -219, -73, 73 and 219; a single one stands at 0.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x = step.x * (float(i % grid.columns) - float(inRow - 1) * 0.5f);
+        const float y = kIconAreaY + step.y * (float(row) - float(grid.rows - 1) * 0.5f) - kIconRise * grid.scale;
+        GameObject& icon = HudKit::Node(world, panel, "DragHandler-" + skill.SkillName, {x, y});
+        // Scales the badge and the name along with the picture.
+        icon.transform().localScale = {grid.scale, grid.scale};
         auto& image = icon.Add<engine::Image>(skill.Icon);
         image.size = {kSkillIcon, kSkillIcon};
         // Needed for the pointer to hit the icon, without which no drag could start on it.
@@ -207,7 +246,7 @@
     // Shifted 20 units down from the root. The close and play buttons and the ghost are children
     // of the root, so moving the panel does not move them.
     GameObject& panel = HudKit::Node(world, root, "Panel", {0.0f, 20.0f});
-    HudKit::Picture(world, panel, "Board", "panel_dark", {}, {1000.0f, 590.0f});
+    HudKit::Picture(world, panel, "Board", "panel_dark", {}, kBoardSize);
     engine::Image& ribbon = HudKit::Picture(world, panel, "Title", "ribbon", {0.0f, -290.0f}, {520.0f, 108.0f});
     HudKit::Label(world, ribbon.gameObject(), "TitleText", "SKILL SLOTS", {0.0f, -12.0f}, {420.0f, 66.0f}, 48.0f);
 
